When a child is inserted into a playing tbAutoSwitch at or before the position of the child on display, the iterator keeps its old index. That index now names a different child, so the display jumps to it. The switch should stay on the child it is showing and go on from there, as it already does when an earlier child is removed. Insertions behind the shown child should behave as they do now.

insertChild() passes the call to tbSwitch::insertChild() and then runs countChildren(), which keeps the iterator's item count in step with the children. It does nothing about the iterator's selected item, which is a plain index. An insertion at or before that index moves the shown child up by one, while the index stays where it was. The file's opening comment promises only that removeChild() keeps the selection on the same child, so insertion is the missing half of that behaviour.

Take four children A, B, C, D with C shown, so the selected item is 2. Inserting X at 0 gives X, A, B, C, D. Under the present lines the selection is still 2, which is now B, and since updateDirect() selects the child that the iterator names, the display falls back to B. Inserting X at 2 instead leaves the selection on X, which cuts C short. With the new lines the selection becomes 3 in both cases, and index 3 is C. Inserting X at 3 leaves C at index 2, and the selection rightly stays 2.

The correction belongs in insertChild(), because only there are both the insertion position and the old selection known. I could remember the child pointer and look up its index afterwards, but a successful insertion moves a later child by exactly one, so current + 1 is enough and needs no search. I set the selection before countChildren() runs, so that the iterator already holds a valid index when it gets the new count. As far as I know setNumItems() only hands out times or frames, but this order is safe even if it looks at the selection.

The condition also asks isActive(current), and it asks before the base call, while the index still refers to the old order. isActive() is false for an index that is no child, so an iterator that has not started, with its -1, is left alone, and so is an index beyond the last child. It also covers the case where the shown child has been removed and another is put in its place: the index then names a successor that is probably switched off, and the newcomer should take over that index as it does today. A failed insertion moves no child, so the selection changes only when inserted is true. addChild() appends and cannot move the shown child, so it needs no such step.

A test should show a middle child, insert once before it and once at its own index, run a frame that stays on the same item, and expect the same child to be active. It should also check that an insertion behind the shown child and a refused insertion leave the selection alone. Times are still handed out anew on every insertion through countChildren(), so the test should not expect individually set times to survive. The opening comment has to mention both operations, since naming removeChild() alone would be misleading.

@@ -2,9 +2,9 @@
  * A switch whose selected child is driven by an iterator: update() asks the scene for a direct
  * call before update, and updateDirect() advances the iterator and selects the child it names.
  * countChildren() keeps the iterator's item count in step with the children, held back by
- * isFilling while a copy, clone or file read brings many in and run once afterwards. removeChild()
- * keeps the selection on the same child, and disabling stops stepping and the camera, listener and
- * collider passes.
+ * isFilling while a copy, clone or file read brings many in and run once afterwards. insertChild()
+ * and removeChild() keep the selection on the same child when others come or go in front of it, and
+ * disabling stops stepping and the camera, listener and collider passes.
  */
 #include <tamber/graph/tbAutoSwitch.h>
 
@@ -176,7 +176,17 @@
 bool tbAutoSwitch::insertChild(int i, tbGroup* child)
 {
     const tbiKeep keepThis(this);
+    const int current = iterator.getSelectedItem();
+    // Asked before the base moves the children, while the index still belongs to the old order. A
+    // selection that is not shown stays where it is: the iterator has not started, or the shown
+    // child was removed and the new one may take its place.
+    const bool movesShown = i <= current && isActive(current);
     const bool inserted = tbSwitch::insertChild(i, child);
+    // Example: four children with child 2 shown; inserting at 0 or at 2 moves the selection to 3,
+    // which is the same child; inserting at 3 changes nothing.
+    if (inserted && movesShown)
+        iterator.setSelectedItem(current + 1);
+    // Counted last, so that the iterator gets the new count with the selection already in place.
     countChildren();
     return inserted;
 }
